Converting a screen pixel to an RGB colour is harder to follow than it needs to be: the channel scaling searches for the mask's shift bit by bit, and the screenshot loop spells out the colour assembly inline. Simplify both, keeping saved screenshots identical.

For each pixel, the loop in saveScreenshot reads the raw value with XGetPixel and calls channel three times, once per colour mask. Each call walks the mask one bit at a time to find its lowest set bit, shifts both mask and pixel down by that amount, and then scales the result. The arithmetic is correct, but the shift search hides a plain proportion, and the nested qRgb call buries the copying loop under colour details.

The shift is unnecessary. The masked pixel and the mask are both exact multiples of the same power of two, because the masked pixel has no bits outside the mask. That factor cancels in the division, so (pixel & mask) * 255 / mask has the same quotient and truncates to the same integer. This holds even for a mask with gaps in it. The check for a zero mask has to stay, since the mask is still the divisor.

Without the shift, the product is larger than before. Where unsigned long is 32 bits, a ten-bit channel at the top of the pixel, such as mask 0x3ff00000, would overflow when multiplied by 255. I therefore multiply by 255ULL, which makes the calculation at least 64 bits wide. Reading the pixel and combining its three channels goes into a small helper next to channel, so the loop only copies colours by position. I keep channel separate because folding it into the helper would repeat the same formula for three masks.

With red mask 0xf800 and pixel 0x8410, the present code gets 16 * 255 / 31, which truncates to 131; the new code computes 32768 * 255 / 63488, also 131. With mask 0xff0000 and pixel 0x336699, both give 51. A test should pin down these values, the full-mask result of 255, the zero-mask result of 0, and a ten-bit mask.

@@ -68,11 +68,16 @@
 {
     if (mask == 0)
         return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    const unsigned long maximum = mask >> shift;
-    return int(((pixel & mask) >> shift) * 255 / maximum);
+    // Both sides carry the mask's shift, so it cancels out in the division.
+    return int((pixel & mask) * 255ULL / mask);
+}
+
+// The colour at a position of a TrueColor image.
+QRgb colourAt(XImage *shot, int x, int y)
+{
+    const unsigned long pixel = XGetPixel(shot, x, y);
+    return qRgb(channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
+            channel(pixel, shot->blue_mask));
 }
 
 int saveScreenshot(Display *display, const char *file)
@@ -88,12 +93,8 @@
     }
     QImage image(attributes.width, attributes.height, QImage::Format_RGB32);
     for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
-            const unsigned long pixel = XGetPixel(shot, x, y);
-            image.setPixel(x, y,
-                    qRgb(channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
-                            channel(pixel, shot->blue_mask)));
-        }
+        for (int x = 0; x < attributes.width; ++x)
+            image.setPixel(x, y, colourAt(shot, x, y));
     }
     XDestroyImage(shot);
     if (!image.save(QString::fromLocal8Bit(file))) {
